Attribute lookup in an XML element can mistake the end of another attribute's value for the attribute itself. With the text `a="x b="`, asking for `b` finds a match inside the value of `a`. Matches inside quoted values should not count, because reads and writes then hit the wrong place.

FindAttribute builds a key from a blank, the upper-cased name and `="`, and takes the first place where that key occurs in the upper-cased text. It does not check whether that place is between attributes or inside a value. A value that ends in a blank, a name and an equals sign supplies the whole key, because its own closing quote completes the `="`. Such a value is legitimate: StrToXML encodes quotes and angle brackets but copies blanks and equals signs unchanged, so SetProp can write it. The wrong index then matters to every user of the lookup, and most of all to SetProp, which replaces the attribute in place and would probably overwrite part of the neighbouring value.

Take the text `a="x b=" c="1"` and the name `b`. Today the function returns index 5, which is inside the value of `a`, and sets ValueStart to 8, just past that value's closing quote. With the new lines, one quote precedes the match, so it is passed over, no further match exists and the result is npos. For `a="x b=" b="2"` today's result is again index 5, while the new result is 9 with ValueStart 12, which is the real attribute.

The number of quotes before a match decides the question: an odd number means the match lies inside a value. I considered encoding the equals sign when values are written, but that would change the stored text and would not help documents that already exist. A full attribute parser would be a larger change, and it would have to settle how to treat loosely written text that the search accepts today. The quote count continues from one match to the next, so many rejected matches do not make the function rescan the text from its start.

Text whose total number of quotes is odd needs care. In `a="1 v="x"`, a strict count would hide `v`, although today it is found at index 5, and a value just appended after an unterminated one could not be read back. For such text the quotes cannot separate values from names reliably, so I keep the first match there. A test should pin down both examples through Prop and PropExists, check that SetProp for `b` on the first text leaves `a` and `c` intact, and check that the text with the odd quote still finds `v`.

@@ -28,8 +28,10 @@
 // Position of attribute Name in Text: the search key is a blank, the
 // upper-cased name and '="', looked for in a blank followed by the
 // upper-cased text (so the first attribute is found too). Upper-casing keeps
-// the length, so positions carry over to Text. Returns the index of the
-// attribute name in Text, or npos; ValueStart receives the index of the
+// the length, so positions carry over to Text. A match inside a quoted value
+// is passed over, unless the quotes of Text do not pair up: then values
+// cannot be told from names, and the first match counts. Returns the index of
+// the attribute name in Text, or npos; ValueStart receives the index of the
 // value's first character.
 size_t FindAttribute(std::u16string_view Text, std::u16string_view Name, size_t& ValueStart) {
   std::u16string key = u" ";
@@ -37,8 +39,21 @@
   key += u"=\"";
   std::u16string haystack = u" ";
   haystack += fsUpperCase(Text);
-  const size_t at = haystack.find(key);
+  size_t at = haystack.find(key);
   if (at == std::u16string::npos) return at;
+  if (std::count(haystack.begin(), haystack.end(), u'"') % 2 == 0) {
+    // An odd number of quotes before the match: it lies inside a value.
+    size_t counted = 0;
+    bool insideValue = false;
+    for (;;) {
+      for (; counted < at; ++counted) {
+        if (haystack[counted] == u'"') insideValue = !insideValue;
+      }
+      if (!insideValue) break;
+      at = haystack.find(key, at + 1);
+      if (at == std::u16string::npos) return at;
+    }
+  }
   ValueStart = at + key.size() - 1;
   return at;
 }
